When a list already has a report file, a Save As that saves nothing can still change the format of that file. The user opens the dialog, picks the other format, then cancels, declines the overwrite question or gets a save failure. The next plain save writes the existing report file in the format from that abandoned attempt, so an .xls file can end up holding the text report. Such an attempt should leave the format as it was, both for plain saves and as the preselected filter of the next dialog. Successful saves, and lists without a report file, should behave as they do today.

The format of a save comes from selectedFilter, and SaveReport copies it into format right after the path is known. AskReportFileName overwrites selectedFilter with whatever the dialog left in request.selectedFilter, and it does so before anyone looks at whether path is empty. A cancelled dialog therefore has a lasting effect: SaveReport returns an empty string, but the filter the user only tried out stays behind.

That matters because a plain save has no other source for the format. When saveAs is false and reportPath is set, ask is false, the path is reportPath, and the format is the remembered filter. The remembered value is meant to describe the file at reportPath, but after an abandoned Save As it describes a file that was never written. The session window calls SaveReport for both plain saves and Save As, and it probably keeps its old report path when the result is empty, which is exactly the situation that goes wrong.

Take a list saved as /tmp/list.xls with selectedFilter at 1, the spreadsheet format. The user opens Save As, switches to filter 2 and cancels. Under the present lines selectedFilter is now 2, so the next call with saveAs false and reportPath "/tmp/list.xls" gets format 2 and puts the text report into the .xls file. No dialog appears on that path, so nothing warns the user. With the new lines the cancelled call puts selectedFilter back to 1 as it returns, and the next plain save writes a spreadsheet again.

Cancelling is only one way to end without a saved report. The failure branch that calls ShowSaveFailure also returns an empty string, and so, probably, does a declined overwrite question. Resetting the filter by hand before each return would work, but it is easy to forget at the next return someone writes. I prefer a small scoped object, SelectedFilterGuard, in the same manner as the HourglassPointer that the program already has. It remembers the filter before the dialog opens and restores it in its destructor unless Keep() has been called. This also covers an exception that leaves SaveReport, for instance one thrown while the rows are collected.

The file's extension could be used to choose the format instead, but I decide against that. The user may type any name under either filter, so the extension is not reliable evidence of what the file holds. Having AskReportFileName store the filter only for a non-empty path is simpler, but it misses the declined and failed cases, and it would change what that public function promises about remembering the filter the dialog left selected.

The restore applies only when reportPath is not empty. Without a report file there is no existing format to protect, and the next save opens the dialog anyway. Keeping the filter the user last picked is then the convenient behaviour, and it is what happens today. With a report file, the next dialog after an abandoned attempt does open on the earlier filter, which is a visible difference. I accept it because one member serves as both the dialog's preselection and the format of plain saves, and separating the two would need another member in the class.

Keep() belongs directly after the failure branch, because from there on the report is written. A Save As that succeeds with filter 2 at /tmp/list.txt thus leaves selectedFilter at 2, and later plain saves to that path stay text, as they do now. The cut-cells message comes afterwards and has no influence on the format. In a plain save no dialog runs, so restoring after a failure assigns the value selectedFilter already has. The local format is read after the dialog, so the current write still uses the filter just picked.

A test should save a spreadsheet, run Save As with filter 2 ending in a cancel, a declined overwrite and a write failure in turn, and check after each that a plain save to the first path still produces a workbook. It should also pin down that a successful Save As to text changes the format of later plain saves, and that a cancelled first save, with an empty reportPath, still preselects the filter last picked.

@@ -5,6 +5,8 @@
  * WriteReport runs the chosen writer and turns a FileError into false plus lastError, which
  * ShowSaveFailure then shows. cutCells is set only by the spreadsheet writer and is reported after
  * a successful save.
+ * While the list has a report file, selectedFilter is also the format of that file, so a save that
+ * writes nothing (cancelled, declined or failed) puts it back to what it was before the dialog.
  */
 #include "reports/ReportSaver.h"
 #include "system/Translation.h"
@@ -16,6 +18,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Puts the selected filter back to the value it had when the object was made, unless Keep() was
+// called or the list has no report file whose format could be lost.
+class SelectedFilterGuard
+{
+public:
+    SelectedFilterGuard(int &guardedFilter, bool hasReportFile)
+        : filter(guardedFilter), before(guardedFilter), restore(hasReportFile)
+    {
+    }
+    ~SelectedFilterGuard()
+    {
+        if (restore)
+            filter = before;
+    }
+    SelectedFilterGuard(const SelectedFilterGuard &) = delete;
+    SelectedFilterGuard &operator=(const SelectedFilterGuard &) = delete;
+
+    // The report was written: the filter now selected is its format.
+    void Keep() { restore = false; }
+
+private:
+    int &filter;
+    const int before;
+    bool restore;
+};
+
+} // namespace
+
 ReportSaver::ReportSaver(Prompts &askWith, Rows listed) : prompts(askWith), rows(std::move(listed))
 {
 }
@@ -23,9 +55,11 @@
 QString ReportSaver::SaveReport(const QString &defaultName, bool saveAs, const QString &reportPath)
 {
     const bool ask = saveAs || reportPath.isEmpty();
+    // Made before the dialog, which may change the filter even when it is cancelled.
+    SelectedFilterGuard filterGuard(selectedFilter, !reportPath.isEmpty());
     const QString path = ask ? AskReportFileName(defaultName) : reportPath;
-    // This is read after the dialog, so it is the filter the user just picked, or the one
-    // remembered from the last dialog when no dialog was shown.
+    // This is read after the dialog, so it is the filter the user just picked, or the format of
+    // the report file when no dialog was shown.
     const int format = selectedFilter;
     if (path.isEmpty())
         return QString();
@@ -55,6 +89,7 @@
         ShowSaveFailure(path);
         return QString();
     }
+    filterGuard.Keep();
     if (cutCells > 0)
         prompts.MessageBox(CutCellsText(cutCells), PromptButtons::OK, PromptIcon::Information,
                            BrevantTitle);
@@ -70,7 +105,8 @@
     request.selectedFilter = selectedFilter;
     const QString path = prompts.SaveFileName(request);
     // The dialog may change request.selectedFilter; keeping it makes later saves without a dialog
-    // use the same format.
+    // use the same format. SaveReport takes it back when the list has a report file and the save
+    // wrote nothing.
     selectedFilter = request.selectedFilter;
     return path;
 }
